Numbers pasted from documents, spreadsheets or web pages often carry typeset characters, and number reading refuses them today. An amount such as 1'234'567.89, grouped with straight or curly apostrophes, gives no value. The same goes for a number with a real minus sign or an en dash in place of the hyphen, or with thin or figure spaces between its digit groups. Please let these read like their typed equivalents, so users need not retype them. Apostrophe groups must be as strict as comma groups, and a single point or comma beside apostrophes marks the decimals, even in whole-number pictures.

`readNumber` first builds `compact` from the input by dropping every character for which `isBlank` is true, and then interprets what is left. `isBlank` knows the ordinary space, the tab, U+00A0 and U+202F. Thin spaces (U+2009) and figure spaces (U+2007) therefore stay in `compact`, although they serve the same purpose in typeset numbers. Every other character is copied as it stands, so U+2212 and the en dash also arrive unchanged, where the sign handling probably expects a plain hyphen. The later branch for marks tests only for a point and a comma, so an apostrophe never counts as a grouping character.

The consequence shows in the callers. When a text is formatted through a number picture and `readNumber` gives nothing, the text comes back as it was, so a pasted amount is neither aligned nor rounded. Reading typed text back as a value presumably ends with no value for the same input.

I want to solve the character variants at the point where `compact` is built. A small helper, `typedForm`, maps the minus sign and the en dash to `-` and the curly apostrophe U+2019 to the straight one, and `isBlank` gains the two missing spaces. The alternative is to test for each variant wherever a sign or a mark is examined, but that spreads the same list over several conditions. The suffix should still be removed before this step, from the raw text, because a picture's suffix may itself contain one of these characters.

Apostrophes need more than a mapping. Dropping them like blanks would be the shortest way, but then 5'11 would silently read as 511. The mark branch already requires a grouping character to follow a digit, to stand before the decimals and to precede exactly three digits. Letting the apostrophe enter that branch gives it the same strictness, so 5'11 gives no value and 12'345 reads as 12345.

The choice of the decimal mark also has to know about apostrophes. In a picture with `m_decimals == 0`, a lone comma or point followed by three digits is taken as grouping, which is right for "1,500". In 1'234.567 the apostrophe already groups, so the point can only mark the decimals. Without an extra condition, a whole-number picture would read 1234567 instead of 1234.567, which is wrong by a factor of a thousand. I therefore count the apostrophes in `quotes` and apply the whole-number exception only when that count is zero. If apostrophes occur together with more than one point or comma, as in 1'234.567,89, the text mixes two grouping styles, and I prefer to return no value rather than guess.

Take 1'234'567.89 as an example. At present the single point becomes the decimal position, but neither the digit branch nor the mark branch accepts the apostrophes, so the number is not read. With the new condition, both apostrophes pass the grouping check, `whole` becomes "1234567" and `fraction` becomes "89". For a number written as U+2212, 1, U+2009, 250, `compact` today still holds both special characters; afterwards it is "-1250", exactly as if the user had typed it.

Two side effects are worth knowing. A text made only of thin or figure spaces now leaves `compact` empty and so reads as zero, which matches the existing rule for blank input. A range such as 5–10 becomes "5-10" in `compact`; a hyphen between digits fits neither the digit branch nor the mark branch, so it should still give no value. Inputs without any of the new characters have `quotes` equal to zero and pass `typedForm` unchanged, so their reading does not change.

Tests should pin down the grouped amount with straight and with curly apostrophes, a leading U+2212 and a leading en dash, and groups separated by U+2009 and U+2007. They should also check that 5'11 and 1'234.567,89 give no value. The most valuable case is 1'234.567 in a whole-number picture, which must round to 1235, next to "1,500", which must remain one thousand five hundred.

@@ -62,7 +62,32 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers pasted from typeset text carry signs and apostrophes that no keyboard writes. Gives the
+// character that would be typed instead, and any other character as it is.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -241,7 +266,7 @@
     QString compact;
     for (QChar c : text)
         if (!isBlank(c))
-            compact += c;
+            compact += typedForm(c);
     Digits digits;
     // Empty or blank input reads as zero, not as an error.
     if (compact.isEmpty())
@@ -262,6 +287,11 @@
 
     const qsizetype points = compact.count(QLatin1Char('.'));
     const qsizetype commas = compact.count(QLatin1Char(','));
+    // An apostrophe only ever groups: "1'234'567.89". That leaves room for one decimal mark, and
+    // a text with more points or commas mixes two ways of grouping.
+    const qsizetype quotes = compact.count(QLatin1Char('\''));
+    if (quotes > 0 && points + commas > 1)
+        return std::nullopt;
     // Stays -1 when one mark occurs several times and the other not at all: in "1.234.567" every
     // point groups.
     qsizetype decimalAt = -1;
@@ -275,7 +305,9 @@
         // alike.
         decimalAt = qMax(compact.indexOf(QLatin1Char('.')), compact.indexOf(QLatin1Char(',')));
         // "1,500" in a whole-number picture is one thousand five hundred.
-        if (m_decimals == 0 && decimalAt > 0 && compact.size() - decimalAt - 1 == 3)
+        // In "1'234.567" the apostrophe groups already, so the point stays decimal.
+        if (m_decimals == 0 && quotes == 0 && decimalAt > 0
+            && compact.size() - decimalAt - 1 == 3)
             decimalAt = -1;
     }
     bool any = false;
@@ -284,11 +316,11 @@
         if (c.isDigit()) {
             (decimalAt >= 0 && i > decimalAt ? digits.fraction : digits.whole) += c;
             any = true;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'')) {
             if (i == decimalAt)
                 continue;
-            // A grouping character stands before the decimals, after at least
-            // one digit, and before exactly three digits.
+            // A grouping character (point, comma or apostrophe) stands before the
+            // decimals, after at least one digit, and before exactly three digits.
             if ((decimalAt >= 0 && i > decimalAt) || !any)
                 return std::nullopt;
             // The digits are counted up to the next mark, so "1,23,456" is refused at its first
